Several message checks pass even when delivery is broken. The Call checks look only at the returned bool, so a Call that runs no handler, or the handlers of both listeners on one object, goes unnoticed. The required upward Ping is judged only by an empty log. The inactive test never shows that Leaf can hear at all. Count, Scale, Flag and Mood receive only arguments of their usual kind, and Flag only true. Make these checks confirm what was actually heard, including converted, missing and unsuitable arguments, so that a delivery or conversion fault fails the tests.

The weakness these checks share is that they accept an outcome which a broken message system would also produce. The comment above the Call checks says that Call goes to this one component and returns whether it has a handler of that name. The two expectations after it test only the return value. If Call found the Count handler and returned true without invoking it, both would still pass. They would also pass if Call ran the handler on every listener of the object.

I fix that by reading heard after the call. I empty heard first, because the case loop leaves its last entry there, and I add a second TestListener to leaf. With l->Call("Count", 3) the present lines see only true. The new lines expect true and exactly one entry, "Leaf:Count 3". If the second listener also answered, there would be two equal entries and the comparison would fail. Both components report the same object name, so the check proves that one handler ran but not which of the two it was. Telling them apart would need an identity in the handler output, which changes every expected string, so I leave that alone.

A refused name deserves the same treatment. Call("Nothing") should return false and also leave heard empty. I add "Only" to this, because TestDerivedListener declares that name and its base does not. The message table lookup goes from a class up to its bases and never down, so a plain TestListener must refuse "Only". The opposite direction is worth pinning too: a TestDerivedListener on root answers "Ping" through the table of its base, so Call returns true and heard holds "Root:Ping".

In the argument table, Count gets 7, Scale 0.5f, Flag true and Mood an int cast from TestMood::Sad. Flag is the clearest gap: a conversion to bool that always gave true would satisfy its single row. I add false, the int 2 and an absent argument. These should arrive as false, true and false, because the conversion treats a nonzero int as true and a missing argument as false.

The other rows follow the same conversion code. Count with 2.75f becomes 2, because the cast cuts the fraction, and a whole number such as 4.f could not tell cutting from rounding. Count with true becomes 1, and with no argument it becomes 0. Scale with the int 2 prints "2.000000", since std::to_string writes six decimals. Mood with 1.f becomes 1, and without an argument it becomes 0. Say given the int 5 receives an empty string, because only a string argument is passed on to a string parameter. All of this fits the existing loop, which already clears heard and compares one expected entry per case, so separate tests would only repeat that code.

For the required receiver, the last step adds a listener to root and sends "Ping" upwards from leaf with the receiver required. Today only logs.empty() is checked. If the message were dropped and the log line were missing as well, that would pass. Comparing heard with "Root:Ping" closes this, and the log expectation stays as it is. It relies on heard still being empty at that point, which should hold because nothing earlier in that test has a handler for the names it sends.

The inactive test expects only "Root:Ping" after mid is switched off, and a leaf listener that is deaf for any other reason would give the same result. I keep that check and then switch mid on again and repeat both sends. The list should be "Root:Ping", "Leaf:Ping", "Leaf:Ping": the broadcast reaches Root and then Leaf, and the direct send adds the second Leaf entry. After that I switch off leaf itself while its parents stay active, which again leaves only "Root:Ping". This covers the object's own switch as well as the one it inherits.

I do not add a check for sending upwards from an inactive object. Whether such a send still climbs to active ancestors is a decision in the implementation that would first have to be checked, and a guessed expectation would be worse than none. No existing expectation is removed or loosened, and the new ones follow from the conversion rules, the table lookup and the delivery order.

@@ -113,11 +113,24 @@
         std::string expected;
     } cases[] = {
         {"Ping", {}, "Leaf:Ping"},
+        // The number, bool and enum parameters also get an argument of another kind and none at
+        // all. The string gets an int, which does not convert and arrives as empty.
         {"Count", 7, "Leaf:Count 7"},
+        {"Count", 2.75f, "Leaf:Count 2"},  // cut, not rounded
+        {"Count", true, "Leaf:Count 1"},
+        {"Count", {}, "Leaf:Count 0"},
         {"Scale", 0.5f, "Leaf:Scale 0.500000"},
+        {"Scale", 2, "Leaf:Scale 2.000000"},
+        {"Scale", {}, "Leaf:Scale 0.000000"},
         {"Flag", true, "Leaf:Flag true"},
+        {"Flag", false, "Leaf:Flag false"},
+        {"Flag", 2, "Leaf:Flag true"},
+        {"Flag", {}, "Leaf:Flag false"},
         {"Say", std::string("hello"), "Leaf:Say hello"},
+        {"Say", 5, "Leaf:Say "},
         {"Mood", static_cast<int>(TestMood::Sad), "Leaf:Mood 2"},
+        {"Mood", 1.f, "Leaf:Mood 1"},
+        {"Mood", {}, "Leaf:Mood 0"},
         {"Touch", static_cast<Object*>(root), "Leaf:Touch Root"},
         {"Touch", static_cast<Object*>(l), "Leaf:Touch null"},  // not a GameObject
         {"Title", std::string("Journal"), "Leaf:Title Journal"},
@@ -130,8 +143,22 @@
         EXPECT_EQ(heard, (std::vector<std::string>{c.expected})) << c.message;
     }
     // Call goes to this one component and returns whether it has a handler of that name.
+    // The second listener on Leaf has to stay silent, so one entry is expected and not two.
+    leaf->AddComponent<TestListener>();
+    heard.clear();
     EXPECT_TRUE(l->Call("Count", 3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Leaf:Count 3"}));
+
+    // A refused name runs nothing. "Only" belongs to the derived class, and the base must not
+    // answer to it.
+    heard.clear();
     EXPECT_FALSE(l->Call("Nothing"));
+    EXPECT_FALSE(l->Call("Only"));
+    EXPECT_TRUE(heard.empty());
+
+    // The other way round, the derived class answers through the table of its base.
+    EXPECT_TRUE(root->AddComponent<TestDerivedListener>()->Call("Ping"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Root:Ping"}));
 }
 
 TEST_F(CoreMessages, AMissingReceiverIsSilentUnlessOneIsRequired) {
@@ -151,6 +178,8 @@
     root->AddComponent<TestListener>();
     leaf->SendMessageUpwards("Ping", {}, true);
     EXPECT_TRUE(logs.empty()) << "an ancestor's receiver counts";
+    // An empty log alone would also fit a message that was dropped.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Root:Ping"}));
 }
 
 TEST_F(CoreMessages, InactiveObjectsHearNothing) {
@@ -162,4 +191,18 @@
     root->BroadcastMessage("Ping");
     leaf->SendMessage("Ping");
     EXPECT_EQ(heard, (std::vector<std::string>{"Root:Ping"}));
-}
+
+    // With Mid back on, Leaf hears both sends, so its silence above came from the switch.
+    heard.clear();
+    mid->SetActive(true);
+    root->BroadcastMessage("Ping");
+    leaf->SendMessage("Ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Root:Ping", "Leaf:Ping", "Leaf:Ping"}));
+
+    // Leaf's own switch silences it too, under active parents.
+    heard.clear();
+    leaf->SetActive(false);
+    root->BroadcastMessage("Ping");
+    leaf->SendMessage("Ping");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Root:Ping"}));
+}
